A single failure in the grammar tests can hide results that have nothing to do with it. If the report for one malformed file shows too few messages, the test returns at once. The remaining rows go unchecked, and monster_race_array still points at a local table that no longer exists. A flag name that is not found likewise ends the flag-table test, and tests that parse two kinds of file can lose their second half. Make such failures stay with the row or file they concern, and always clear the race pointer, without dropping any check.

The malformed-file test walks error_cases in one loop inside the test body. For each row it parses the file, compares the result, calls report_data_file_error, catches quit_called and reads the last three messages. Most comparisons are EXPECT_EQ, which record a failure and go on. The exception is ASSERT_EQ on shown.size(), which guards the three index accesses after it.

ASSERT_EQ returns from the function it stands in, and here that function is the whole test. So a row whose report shows two messages instead of three ends the loop, not just that row. Whoever reads the output sees one failing row and cannot tell whether the later rows pass. For a table whose purpose is to cover many error codes, that is the wrong unit of failure.

The same early return has a worse effect. The test sets monster_race_array to races, a local array of six entries, and clears the pointer only in the last statement of the body. When ASSERT_EQ returns early, that statement never runs. The array goes out of scope and the global keeps its address, so later code in the same process that reads the pointer touches dead stack memory. An exception other than quit_called leaves the same dangling pointer.

Take the quest row with W:1:6:0:1 and suppose its report shows only two messages. Under the present lines, shown.size() is 2, the assertion fails, the test returns, and monster_race_array still holds the address of races. Under the new lines the same mismatch ends only the check of that row. The loop takes the next row, and the pointer is null again once the test is over.

For the pointer I want a small guard class whose constructor installs the table and whose destructor clears the pointer. The destructor runs on a normal end, on an early return and during stack unwinding, so it covers every way out of the test. The other test helpers, such as hooks_guard and message_capture, already work by object lifetime, so this fits how the tests manage state.

The guard sets the pointer to null instead of restoring whatever it held before. Null is what a passing run leaves behind today, and the loaded arrays are documented as null until loaded. Restoring an earlier value would make the result depend on what ran before, which is the kind of coupling I am trying to remove. I also delete the copy operations, because a copy would clear the pointer while the first object is still in use.

For the early end of the loop, I move the work on one row into a function that returns void. ASSERT_EQ then returns from that function and the loop continues. I could turn the assertion into an EXPECT_EQ followed by an if around the three accesses, but that states the size condition twice. The function also gives the body a name that the comment on error_case can refer to.

Every expectation in the loop currently appends c.what by hand so that a failure names its row. With a function per row, a single SCOPED_TRACE(c.what) at the top does this for all of them, including any check somebody adds later and forgets to label. The comparisons themselves stay the same, including the expected report texts and the quit text.

Carrying on after a failed row is safe only if nothing from that row leaks into the next one. The messages are the obvious candidate, since messages is shared by all rows. The function calls messages.clear() after each parse and before the report, so a row that shows too few messages cannot borrow them from the row before. The parse and the report also stay next to each other, which matters because the report takes its line and record numbers from the last parse.

The flag-table test has the same flaw in a shorter form. It uses ASSERT_EQ on the result of set_named_flag_bit inside the loop over flag_name_table. If the row at index 10 returns -1, the test stops there, and neither index 11 onwards nor the bit constants after the loop are checked. With the new lines, index 10 gives one failure carrying its name, and the loop moves on to index 11.

When the lookup fails, the word stays 0, so comparing it with row.bits would only report the same fault again. I therefore keep the result in a variable and compare the bits only when it is 0 and the row is not shadowed. A failed lookup also shows an unknown-flag message, and now several can appear in one run. I give that test a message_capture, which passes over -more- prompts, so repeated messages do not leave the test waiting for a key.

Two further tests put independent parses in one body. The final-counter test checks a terrain file and then a vault file, and the name-resolution test checks an object line and then a monster line. Each second half opens with a fatal check of its own result, and the first halves probably do the same. A failure in the first parse would then keep the second from being looked at at all.

I split each of these in two. The fatal checks are right where they are, because reading a record after a failed parse says little, so weakening them would only add noise. As separate tests, the halves fail separately, and each gets its own fixture with fresh limits. The existing test names stay on the first halves, so a filter that selects them still matches, although it no longer runs the vault and monster halves.

On a program that behaves correctly, these tests compare the same values as before, so I expect them to pass unchanged. The difference shows only when something breaks. A good way to confirm it is to alter one expected value locally, such as the 3u in the size check, and see that every row is still named in the output. The comment on error_case also has to say where the comparison now happens.

@@ -12,9 +12,10 @@
 namespace {
 
 // One file that must fail to parse, with everything the parser and the error report should say
-// about it. EachMalformedLineGivesItsErrorCodeAndReport parses the rows one by one, compares the
-// result, line, record and offending line with the row, then passes them to the report and
-// compares its messages. A new row is picked up by that loop without further change.
+// about it. EachMalformedLineGivesItsErrorCodeAndReport hands the rows one by one to
+// check_error_case, which compares the result, line, record and offending line with the row, then
+// calls the report and compares its messages. A new row is picked up by that loop without further
+// change.
 struct error_case {
     // Printed with a failed expectation, because one test runs through the whole table and the row
     // would otherwise be unknown.
@@ -87,6 +88,56 @@
      3, "W:10:1:0:0"},
 };
 
+// Points monster_race_array at a small table for the life of the object and clears it afterwards,
+// also when a failed assertion or an exception ends the test early. Without that the global would
+// keep the address of a table that is gone.
+class race_table_guard {
+public:
+    race_table_guard() { monster_race_array = races; }
+    ~race_table_guard() { monster_race_array = nullptr; }
+    race_table_guard(const race_table_guard &) = delete;
+    race_table_guard &operator=(const race_table_guard &) = delete;
+
+private:
+    // Six zeroed entries give the races 0 to 5, and the row with W:1:6:0:1 names the first one
+    // past them.
+    monster_race races[6] = {};
+};
+
+// Parses the file of one row and compares the outcome and the report with the row. It is a
+// function of its own because a failed ASSERT_EQ returns from the function it stands in: here that
+// ends the check of this row only, and the caller goes on to the next.
+void check_error_case(const error_case &c, message_capture &messages) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.what);
+    auto parsed = parse_text(c.file, c.body, c.with_version);
+    EXPECT_EQ(parsed->result, c.code);
+    EXPECT_EQ(parsed->line, c.line);
+    EXPECT_EQ(parsed->record, c.record);
+    EXPECT_EQ(parsed->error_line, c.shown);
+    // Drops what the parse itself showed, such as the message for an unknown flag, and what the
+    // rows before left, so that the three messages read below come from this report alone.
+    messages.clear();
+    try {
+        // The report is given the code, the file name and the line's text, but neither the line
+        // number nor the record. Those come from what the last parse left behind, so no other file
+        // may be parsed between the two calls.
+        report_data_file_error(parsed->result, data_file_name(c.file), parsed->error_line.c_str());
+        ADD_FAILURE() << "the report returned";
+    } catch (const quit_called &q) {
+        EXPECT_EQ(q.what(), std::string("'") + data_file_name(c.file) + ".txt'ファイルにエラー。");
+    }
+    // Oldest first: the file with its line number, the record with the name of the error, and the
+    // offending text.
+    std::vector<std::string> shown = messages.last(3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], std::string("'") + data_file_name(c.file) + ".txt'ファイルの " + std::to_string(c.line) +
+                            " 行目にエラー");
+    EXPECT_EQ(shown[1], "レコード " + std::to_string(c.record) + " に '" + data_error_name(c.code) +
+                            "' のエラーがあります。");
+    EXPECT_EQ(shown[2], std::string("構文 '") + c.shown + "'。");
+}
+
 // GoogleTest builds a new fixture for each test, so a test may change the limits without affecting
 // the next one.
 class DataGrammar : public ::testing::Test {
@@ -105,45 +156,14 @@
 // Each malformed file fails with its code at its line, and the report shows where, which
 // error and the line, then quits.
 TEST_F(DataGrammar, EachMalformedLineGivesItsErrorCodeAndReport) {
-    // Makes the quit at the end of the report throw quit_called, so that the loop can catch it and
-    // go on to the next row.
+    // Makes the quit at the end of the report throw quit_called, so that check_error_case can
+    // catch it and the loop can go on to the next row.
     hooks_guard hooks;
     message_capture messages;
-    // Quest lines name monster races by number, so the quest rows need a race table. Six zeroed
-    // entries give the races 0 to 5, and the row with W:1:6:0:1 names the first one past them.
-    monster_race races[6] = {};
-    monster_race_array = races;
-    for (const error_case &c : error_cases) {
-        auto parsed = parse_text(c.file, c.body, c.with_version);
-        EXPECT_EQ(parsed->result, c.code) << c.what;
-        EXPECT_EQ(parsed->line, c.line) << c.what;
-        EXPECT_EQ(parsed->record, c.record) << c.what;
-        EXPECT_EQ(parsed->error_line, c.shown) << c.what;
-        // Drops what the parse itself showed, such as the message for an unknown flag, so that the
-        // three messages read below come from the report alone.
-        messages.clear();
-        try {
-            // The report is given the code, the file name and the line's text, but neither the
-            // line number nor the record. Those come from what the last parse left behind, so no
-            // other file may be parsed between the two calls.
-            report_data_file_error(parsed->result, data_file_name(c.file), parsed->error_line.c_str());
-            ADD_FAILURE() << c.what << ": the report returned";
-        } catch (const quit_called &q) {
-            EXPECT_EQ(q.what(), std::string("'") + data_file_name(c.file) + ".txt'ファイルにエラー。") << c.what;
-        }
-        // Oldest first: the file with its line number, the record with the name of the error, and
-        // the offending text.
-        std::vector<std::string> shown = messages.last(3);
-        ASSERT_EQ(shown.size(), 3u) << c.what;
-        EXPECT_EQ(shown[0], std::string("'") + data_file_name(c.file) + ".txt'ファイルの " + std::to_string(c.line) +
-                                " 行目にエラー")
-            << c.what;
-        EXPECT_EQ(shown[1], "レコード " + std::to_string(c.record) + " に '" + data_error_name(c.code) +
-                                "' のエラーがあります。")
-            << c.what;
-        EXPECT_EQ(shown[2], std::string("構文 '") + c.shown + "'。") << c.what;
-    }
-    monster_race_array = nullptr;
+    // Quest lines name monster races by number, so the quest rows need a race table.
+    race_table_guard races;
+    for (const error_case &c : error_cases)
+        check_error_case(c, messages);
 }
 
 TEST_F(DataGrammar, AcceptsCommentsBlanksAndTheVersionLine) {
@@ -235,6 +255,11 @@
     // terminator, giving 6. A buffer that was never used stays at 0.
     EXPECT_EQ(parsed->head.name_bytes_used, 6u);
     EXPECT_EQ(parsed->head.text_bytes_used, 0u);
+}
+
+// The text buffer is finished in the same way. This is a test of its own so that a failure with the
+// names above does not keep it from running.
+TEST_F(DataGrammar, FinalTextCounterCountsTheLastTerminator) {
     auto d_lines = parse_text(DATA_FILE_VAULT, "N:1:v\nD:ab\nD:cd\nX:9:0:2:2\n");
     ASSERT_EQ(d_lines->result, 0);
     EXPECT_STREQ(d_lines->text(d_lines->record_at<vault_record>(1).grid_text), "abcd");
@@ -245,6 +270,8 @@
 // Every row of the flag-name table sets its bits through an F: or S: line of its kind, unless
 // an earlier row of the same word has the same name.
 TEST_F(DataGrammar, EveryFlagRowIsReachedByItsName) {
+    // Takes the unknown-flag message of every row that is not found.
+    message_capture messages;
     for (int i = 0; i < FLAG_NAME_ROW_COUNT; i++) {
         const flag_name_row &row = flag_name_table[i];
         // The lookup takes the first matching row, so the bits of a later row with the same name
@@ -258,8 +285,11 @@
         // word keeps a name that also exists in another word, like IM_ACID, from matching there.
         std::uint32_t *allowed[FLAG_WORD_COUNT] = {};
         allowed[row.flag_word] = &words[row.flag_word];
-        ASSERT_EQ(set_named_flag_bit(allowed, DATA_KIND_WORD_OBJECT, row.name), 0) << row.name;
-        if (!shadowed) {
+        // A row that is not found fails alone: the rows after it and the constants below are still
+        // checked. Its own bits are not compared then, since that would report one fault twice.
+        const int result = set_named_flag_bit(allowed, DATA_KIND_WORD_OBJECT, row.name);
+        EXPECT_EQ(result, 0) << row.name;
+        if (result == 0 && !shadowed) {
             // The words start at zero, so equality also shows that no other bit of the word was
             // set.
             EXPECT_EQ(words[row.flag_word], row.bits) << row.name;
@@ -279,6 +309,10 @@
     // IM_ACID is bit 11 of the second word on an object but bit 16 of the third on a monster; the
     // kind of line decides.
     EXPECT_EQ(kind->record_at<object_kind>(1).flags[1], FLAG_BIT(11));
+}
+
+// The monster side of the same name, apart from the object side so that each can fail alone.
+TEST_F(DataGrammar, SameNameOnAMonsterLineResolvesToTheMonsterWord) {
     // Flags may be parted by bars, blanks or both, and an F: line with nothing after it is
     // accepted.
     auto race = parse_text(DATA_FILE_MONSTER, "N:1:x\nF:UNIQUE | EVIL  ANIMAL|IM_ACID\nF:\n");
